When one booking touches the same record more than once, its parts can disagree. If a journal line is changed twice before the commit, the second change is measured against the line as the caller read it, not as the booking last left it, so the balances no longer match the line. Likewise, a write handed over through `add` sits beside an earlier write of the same record instead of replacing it. The booking's own newest image of a record should count in both cases, even over the `old` line a caller passes.

The booking is a list of whole-record writes, and it is only sound if that list gives one answer to the question of what a record holds now. `put` already takes care of this: when it meets a record that is in the list, it overwrites the bytes in place. The rule is missing in two other places, `add` and the start of `postLine`.

In `postLine`, the flag `reverse` is worked out by comparing `line` with `old`, and the reversal then posts `-old->amount()` to `old->account()`. The header describes `old` as the line as read. That is the right thing to compare with for the first change of a record. Once the booking itself has gathered a newer image of that record, `old` describes a posting that the balances in the list have already had taken out.

Take a line of 5000 on file, with the same account, date and side throughout, that is changed to 7000 and then to 9000 in one booking, with `old` still at 5000 both times. The first call posts -5000 and 7000, a net 2000. The second call posts -5000 again and then 9000, a net 4000. The balance is therefore up by 6000, although the line went from 5000 to 9000 and should have moved it by 4000.

The second change may also go back to the original 5000. Then `line` equals `old` in every compared field, `reverse` is false, and nothing is posted. The line is written with 5000 while the balance still holds the 7000 from the first change. This is the worse of the two cases, because the call looks like a harmless change of description.

I compare with the gathered image when there is one, and with `old` otherwise. In the first example, the second call finds 7000 in the list and posts -7000 and 9000, so the total is the correct 4000. In the second example it finds 7000, sees that 5000 differs, and posts -7000 and 5000, so the balance ends where it began.

I considered leaving this to the callers by requiring them to pass the line as the booking last left it. That would work, but the booking already holds the answer in `writes_`, and a caller that gets it wrong sees no error, only a wrong balance. Accounts and count records are already looked for among the gathered writes before the files, so the journal line belongs under the same rule.

The gathered image has to be copied into its own `JournalLine`, not kept as a pointer into the list. The reversal calls `post`, which gathers the account, and that can append to `writes_` and move its elements. An `std::optional<JournalLine>` filled before any posting avoids the problem. It also keeps the present meaning of a change without `old`: it stays empty, so no reversal takes place.

The two checks for missing accounts stay ahead of the first posting. The check for the old side now asks for the account of the image that will really be reversed. This matters when a line moves from account A to B and then to C while `old` still says A. Today the second call takes the amount out of A a second time and leaves it standing in B, whereas the new code takes it out of B.

`add` simply appends. If a record is already in the list, there are then two images of it, and `gathered` uses `find_if`, which returns the first and therefore the older one. A later line would build on that older image, and at commit the image further down the list would probably be written over the result. Making `add` replace an earlier write of the same record removes this conflict. The record keeps its place in the list, which should not matter because each write is a complete image of its own record.

Three functions now need to find a write by root, name and record, so I move that search into one helper that works on both a const and a non-const list. A second helper does the replace-or-append step for `put` and `add`. Neither needs anything from the class beyond the list, so both can be local to this source file and the class declaration stays as it is. The comparison of date, amount, side and account becomes a small predicate, which makes the definition of `reverse` short enough to read at a glance.

For present callers little should change. The journal entry code passes `old` only in change mode and uses `add` for clearing its pending write. With a single change to a record in a booking, there is no gathered line and `old` is used exactly as before. A root letter other than the ledger's still keeps records apart, because the root is part of the search.

One consequence deserves to be known: a journal line image handed in through `add` also counts as the newest image of that line. A change that follows will treat its amount as posted. I think this is right, since whoever supplies a whole line record also has to supply the matching account record, but it does mean that `add` is not a way to slip in a line without its posting.

A test should change one line twice in a booking with the same stale `old`, once to a third amount and once back to the first, and check the balance after the commit. Another should move a line through two accounts and check that the middle one is left unchanged. For `add`, a test can post a line, add a newer image of its account, post again, and check that the committed account holds the added image plus the second posting. A single change with `old` as read should still give the result it gives now.

@@ -1,9 +1,10 @@
 /*
  * Builds one ledger booking as a list of whole-record writes and hands that list to the redo log
- * in a single commit. Accounts and count records are looked for among the gathered writes before
- * the files, so a later line builds on what an earlier line of the same booking changed. The
- * constructor takes both counts once and postLine counts on from them, so they must be current
- * when a Booking is made.
+ * in a single commit. The list holds at most one write of a record, the newest, whether postLine
+ * or add gathered it. Accounts, count records and the journal line that a change replaces are
+ * looked for among the gathered writes first, so a later line builds on what an earlier line of
+ * the same booking changed. The constructor takes both counts once and postLine counts on from
+ * them, so they must be current when a Booking is made.
  */
 #include "apps/journal/booking.h"
 
@@ -17,6 +18,35 @@
 
 using namespace records::gl;
 
+namespace {
+
+// The place of a record's write in the list, the end of the list when it has none.
+template <typename Writes>
+auto findWrite(Writes& writes, char root, std::string_view name, uint64_t record) {
+  return std::find_if(writes.begin(), writes.end(), [&](const records::RecordWrite& w) {
+    return w.root == root && w.name == name && w.record == record;
+  });
+}
+
+// A record gathered twice keeps its place in the list and takes the newer bytes, so two lines on
+// one account leave one write holding both postings.
+void gather(std::vector<records::RecordWrite>& writes, records::RecordWrite write) {
+  auto it = findWrite(writes, write.root, write.name, write.record);
+  if (it != writes.end()) {
+    *it = std::move(write);
+  } else {
+    writes.push_back(std::move(write));
+  }
+}
+
+// True when both images of a line put the same amount into the same balances.
+bool samePosting(const JournalLine& a, const JournalLine& b) {
+  return a.date() == b.date() && a.amount() == b.amount() && a.side() == b.side() &&
+         a.account() == b.account();
+}
+
+}  // namespace
+
 Booking::Booking(LedgerFiles& files, const FiscalPeriods& periods)
     : files_(files),
       periods_(periods),
@@ -24,28 +54,17 @@
       verificationCount_(files.verificationCount()) {}
 
 const records::RecordWrite* Booking::gathered(std::string_view name, uint64_t record) const {
-  auto it = std::find_if(writes_.begin(), writes_.end(), [&](const records::RecordWrite& w) {
-    return w.root == kLedgerRoot && w.name == name && w.record == record;
-  });
+  auto it = findWrite(writes_, kLedgerRoot, name, record);
   return it == writes_.end() ? nullptr : &*it;
 }
 
 void Booking::put(std::string_view name, uint64_t record, std::span<const uint8_t> bytes) {
   records::RecordWrite w{kLedgerRoot, std::string(name), record, {bytes.begin(), bytes.end()}};
-  // A record gathered twice keeps its place in the list and takes the newer bytes, so two lines on
-  // one account leave one write holding both postings.
-  auto it = std::find_if(writes_.begin(), writes_.end(), [&](const records::RecordWrite& o) {
-    return o.root == w.root && o.name == w.name && o.record == w.record;
-  });
-  if (it != writes_.end()) {
-    *it = std::move(w);
-  } else {
-    writes_.push_back(std::move(w));
-  }
+  gather(writes_, std::move(w));
 }
 
 void Booking::add(records::RecordWrite write) {
-  writes_.push_back(std::move(write));
+  gather(writes_, std::move(write));
 }
 
 std::optional<Booking::AccountAt> Booking::account(double number) {
@@ -79,18 +98,26 @@
 
 std::optional<uint64_t> Booking::postLine(JournalLine& line, LineMode mode, uint64_t record,
                                           const JournalLine* old) {
+  // The posting to reverse is the one the balances hold now. When this booking has already gathered
+  // the line, that is the gathered image's posting; old may still be the line as the file has it.
+  // It is a copy because posting can move the gathered writes.
+  std::optional<JournalLine> before;
+  if (mode == LineMode::kChange && old != nullptr) {
+    before = *old;
+    if (const records::RecordWrite* w = gathered(kJournalLineFileName, record)) {
+      before = JournalLine(w->bytes);
+    }
+  }
   // A change to other fields, such as the description, rewrites the line but leaves the balances
   // alone.
-  const bool reverse = mode == LineMode::kChange && old != nullptr &&
-                       (line.date() != old->date() || line.amount() != old->amount() ||
-                        line.side() != old->side() || line.account() != old->account());
+  const bool reverse = before.has_value() && !samePosting(line, *before);
   // Both accounts are looked up before anything is posted, so a missing one leaves no half-made
   // reversal behind.
-  if (reverse && !account(old->account())) return std::nullopt;
+  if (reverse && !account(before->account())) return std::nullopt;
   if (!account(line.account())) return std::nullopt;
   if (reverse) {
-    std::optional<AccountAt> was = account(old->account());
-    post(*was, old->date(), old->side(), -old->amount());
+    std::optional<AccountAt> was = account(before->account());
+    post(*was, before->date(), before->side(), -before->amount());
   }
   // Looked up after the reversal on purpose: when 5000 becomes 7000 on the same account, this copy
   // already holds the -5000, and posting 7000 leaves a net 2000 more.
